The special cannons on the upgrade page should become more ornate with each of their three looks, but the steps are hard to see. On the scope cannon the lens covers most of the second and third bands. On both cannons the third look puts gold bands on a gold barrel. Apart from colour and a few units of size, the shapes hardly change.

Make every look recognisable by its silhouette and fittings for both cannons, with bands that stay visible. Keep the frame names and the 220 x 250 size, so that the page's layout holds.

The upgrade page sells progress, so the three looks of a special cannon have to read as three steps. In the present code, `look` picks the metal, strengthens the glow, sets the number of bands, lengthens the laser's fins by 6 units per step and widens the lens by 2. The only new element a step brings is one more band, so the bands carry most of the visible difference in shape.

On the scope cannon the bands fail at this. They are stacked upwards from y 150 in steps of 36, which puts the second at y 114 and the third at y 78. The lens is drawn afterwards, centred on y 100 with radius `30 + 2 * look`. It therefore lands on top of both.

Look 3 of the scope cannon gives the numbers. The lens radius is 36, so at y 114 it covers about 33 units to each side of the centre line, while the band's half width is 0.82 * 52 + 4, about 46.6. Only some 13 units remain at each end. At y 78 the band reaches 45.6 and the lens about 28.5, so there too just the ends show.

The first band has a smaller fault. Its half width is 0.84 * 52 + 4 = 47.68, but the barrel tapers linearly from 52 at y 190 to 36.4 at y 40, which makes it 47.84 at y 150. The band is meant to overhang the sides, yet on the scope barrel it ends just inside them. The fixed factors simply do not follow the taper.

Colour works against the third look as well. Its metal is `kGold`, and the bands are always filled with 0xffd84a, so on either cannon they are gold on gold. The most expensive look is the one whose bands stand out least.

I considered only moving the scope's bands or drawing them after the lens. Drawing them later would put bars across the glass and the hairs, and moving them alone still leaves three nearly identical outlines. The existing branches already treat the two cannons separately, so I prefer to give each one fittings that accumulate with `look`, with a shared set of base ornaments.

The foundation is one function for the taper. `barrelHalf` returns half the barrel's width at a given height, and the barrel path uses the same constants. Bands, fins and arms all take their attachment points from it. `barrelBand` measures at the band's lower edge, which is the widest place it covers, and adds 4 units, so the overhang is real on both barrels.

For the scope cannon the bands move below the lens, to y 180, 166 and 152, each 9 units high. The topmost one starts at y 147.5. In look 3 the lens gains a ring of trim whose outer edge is at radius 42.5, so it ends at y 142.5 and stays clear of the bands. The first band now reaches about 55.4 units from the centre line, where the barrel at that edge is about 51.4. The laser keeps y 150, 114 and 78, because its crystal ends at y 58 and covers none of them.

The trim colour becomes a choice beside the metal: gold on the blue and silver looks, silver on the gold one. Apart from the gems, small crystals and small lenses, every added ornament uses this trim or the metal, so the contrast holds throughout. In look 3 the bands also carry three small gems in the cannon's glow colour.

The silhouettes then grow in steps. From look 2 the base has studs, the laser gets a second pair of fins and claws around its crystal, and the scope gets side arms and posts on the sight. Look 3 adds wings and a star to the base, small crystals on the laser's upper fin tips and small lenses on the scope's arms. Look 1 stays the plain starting point, with one band and no extra fittings.

Drawing order matters. Wings go in before the base, and fins and arms before the barrel, with roots 4 units inside its edge, so the barrel hides the seams. Today the laser's fins are painted after the barrel and over the ends of the lowest band. With the new order that band lies on top of the fins, which makes a small visible change even in look 1.

The picture must not outgrow its canvas. The wings are the widest addition, and their control points stop 98 units from the centre line, so they stay below x 208 on the right and above x 12 on the left. That is inside the 10 to 210 span of the background glow. The sight posts start at y 14, and the muzzle crystal still starts at y 6. The sheet packer trims frames to their visible pixels but records the offset to the untrimmed centre, so an unchanged 220 x 250 canvas keeps placement steady.

The crosshair needs a small adjustment too. The hairs run from radius 12 to 26 whatever the lens size, so they look slightly short in the largest lens. Expressed as 0.38 and 0.8 of the radius they run from about 12.2 to 25.6 in look 1 and from about 13.7 to 28.8 in look 3. Look 1 is practically as before, and the open middle is kept.

A test should work from the generated output, since these functions are internal to the file. It should check that the six cannon frames still exist under their names with source size 220 x 250. For the scope cannon, it can sample y 152 about 13 units beside the centre line, between the gems' positions, and expect the silver trim in look 3 but barrel metal in look 1. Whether the result pleases the eye still has to be judged by looking at the sheet.

@@ -26,81 +26,208 @@
 
 // ---- cannon upgrade page ---------------------------------------------------------------
 
+// The barrel of a special cannon: its centre line, the heights of its muzzle and foot, and the
+// share of the foot's width that is left at the muzzle.
+constexpr double kBarrelX = 110;
+constexpr double kMuzzleY = 40;
+constexpr double kFootY = 190;
+constexpr double kMuzzleShare = 0.7;
+
+// Half the barrel's width at height y; footHalf is half its width at the foot.
+double barrelHalf(double footHalf, double y) {
+  double t = (y - kMuzzleY) / (kFootY - kMuzzleY);
+  return footHalf * (kMuzzleShare + (1 - kMuzzleShare) * t);
+}
+
+// A band around the barrel, centred on height y. It is measured at its lower edge, the widest
+// place it has to cover, and overhangs the barrel by 4 units there.
+void barrelBand(cairo_t* cr, double footHalf, double y, double h, const Palette& trim) {
+  double half = barrelHalf(footHalf, y + h / 2) + 4;
+  roundedRect(cr, kBarrelX - half, y - h / 2, 2 * half, h, h * 0.4);
+  setLinear(cr, kBarrelX - half, 0, kBarrelX + half, 0, {{0, trim.bottom}, {0.35, trim.top}, {1, trim.bottom}});
+  fillOutline(cr, trim.rim, 1.5);
+}
+
+// Three round gems of radius r along a band at height y.
+void bandGems(cairo_t* cr, double footHalf, double y, double r, const Rgba& color) {
+  double half = barrelHalf(footHalf, y);
+  for (int i = -1; i <= 1; ++i) {
+    double x = kBarrelX + i * half * 0.55;
+    circle(cr, x, y, r);
+    setRadial(cr, x - r * 0.3, y - r * 0.3, 0, r * 1.2, {{0, Rgba{1, 1, 1}}, {0.4, color}, {1, color.shade(-0.4)}});
+    fillOutline(cr, color.shade(-0.6), 1);
+  }
+}
+
+// A row of studs along the lower edge of the base, from x 46 to 174; count must be at least 2.
+void baseStuds(cairo_t* cr, int count, const Palette& trim) {
+  for (int i = 0; i < count; ++i) {
+    double x = 46 + i * 128.0 / (count - 1);
+    circle(cr, x, 225, 4.5);
+    setRadial(cr, x - 1.5, 223.5, 0.5, 5, {{0, trim.top}, {1, trim.bottom}});
+    fillOutline(cr, trim.rim, 1.5);
+  }
+}
+
+// Swept wings on both sides of the base. Their roots lie inside the base, which is drawn over
+// them, and they stay less than 98 units from the centre line.
+void baseWings(cairo_t* cr, const Palette& trim) {
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, kBarrelX + s * 70, 228);
+    cairo_curve_to(cr, kBarrelX + s * 98, 214, kBarrelX + s * 98, 170, kBarrelX + s * 92, 142);
+    cairo_curve_to(cr, kBarrelX + s * 84, 168, kBarrelX + s * 70, 180, kBarrelX + s * 48, 200);
+    cairo_close_path(cr);
+    setLinear(cr, 0, 142, 0, 228, {{0, trim.top}, {1, trim.bottom}});
+    fillOutline(cr, trim.rim, 2);
+  }
+}
+
+// A fin on each side of the barrel, rooted between two heights, its tip `reach` units from the
+// centre line. The roots lie 4 units inside the barrel, which is drawn over them.
+void barrelFins(cairo_t* cr, double footHalf, double rootTop, double rootBottom, double reach, double tipY,
+                const Palette& metal) {
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, kBarrelX + s * (barrelHalf(footHalf, rootBottom) - 4), rootBottom);
+    cairo_line_to(cr, kBarrelX + s * reach, tipY);
+    cairo_line_to(cr, kBarrelX + s * (barrelHalf(footHalf, rootTop) - 4), rootTop);
+    cairo_close_path(cr);
+    setColor(cr, metal.bottom);
+    fillOutline(cr, metal.rim.shade(-0.5), 2);
+  }
+}
+
+// A short arm on each side of the barrel at the height of the lens, rooted like the fins.
+void lensArms(cairo_t* cr, double footHalf, double reach, const Palette& metal) {
+  double inner = barrelHalf(footHalf, 100) - 4;
+  for (int s = -1; s <= 1; s += 2) {
+    double x = s > 0 ? kBarrelX + inner : kBarrelX - reach;
+    roundedRect(cr, x, 91, reach - inner, 18, 4);
+    setLinear(cr, 0, 91, 0, 109, {{0, metal.top}, {1, metal.bottom}});
+    fillOutline(cr, metal.rim.shade(-0.5), 2);
+  }
+}
+
+// A pink crystal hanging from its upper point (cx, top), widest at about two thirds of h.
+void crystal(cairo_t* cr, double cx, double top, double halfW, double h) {
+  cairo_move_to(cr, cx, top);
+  cairo_line_to(cr, cx + halfW, top + h * 0.65);
+  cairo_line_to(cr, cx, top + h);
+  cairo_line_to(cr, cx - halfW, top + h * 0.65);
+  cairo_close_path(cr);
+  setLinear(cr, cx - halfW, top, cx + halfW, top + h, {{0, Rgba::hex(0xffd0f0)}, {0.5, Rgba::hex(0xff4aa0)}, {1, Rgba::hex(0x8a0a5a)}});
+  fillOutline(cr, Rgba::hex(0x4a0030), 2);
+}
+
+// Two claws rising from the muzzle and closing around its crystal.
+void crystalClaws(cairo_t* cr, const Palette& trim) {
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, kBarrelX + s * 20, 48);
+    cairo_curve_to(cr, kBarrelX + s * 32, 40, kBarrelX + s * 30, 24, kBarrelX + s * 16, 18);
+    strokeOutlined(cr, trim.rim, 8, trim.top, 4);
+  }
+}
+
+// A green glass lens of radius r, lit from the upper left.
+void glassLens(cairo_t* cr, double cx, double cy, double r, const Rgba& edge, double edgeWidth) {
+  circle(cr, cx, cy, r);
+  setRadial(cr, cx - r * 0.3, cy - r * 0.3, r * 0.06, r * 1.05, {{0, Rgba::hex(0xd0fff0)}, {0.5, Rgba::hex(0x3ad0a0)}, {1, Rgba::hex(0x0a4a3a)}});
+  fillOutline(cr, edge, edgeWidth);
+}
+
 // A special cannon as the upgrade page shows it, more ornate with each of its three looks.
-// The scope cannon carries a lens on a stout barrel, the laser cannon a glowing crystal.
+// The scope cannon carries a lens on a stout barrel, the laser cannon a glowing crystal. The
+// first look is plain; the second adds studs and side fittings, the third wings, a star, gems
+// and a small lens or crystal on each side.
 Image specialCannon(bool laser, int look) {
   // look runs from 1 to 3 and picks blue, silver or gold metal. It also strengthens the glow,
   // whose alpha is 0.37, 0.49 and 0.61 for the three looks.
   return render(220, 250, [&](cairo_t* cr) {
     Rgba glowColor = laser ? Rgba::hex(0xff4aa0) : Rgba::hex(0x4af0a0);
     Palette metal = look == 3 ? kGold : look == 2 ? kSilver : kBlue;
+    // The trim has to stand out from the metal, so the gold look is trimmed in silver.
+    Palette trim = look == 3 ? kSilver : kGold;
     glowSpot(cr, 110, 110, 100, glowColor.withAlpha(0.25 + 0.12 * look));
+    if (look == 3) baseWings(cr, trim);
     // Base.
     cairo_move_to(cr, 30, 236);
     cairo_curve_to(cr, 30, 160, 190, 160, 190, 236);
     cairo_close_path(cr);
     setRadial(cr, 90, 180, 6, 110, {{0, metal.top}, {0.6, metal.bottom}, {1, metal.rim}});
     fillOutline(cr, metal.rim.shade(-0.4), 3);
+    if (look >= 2) baseStuds(cr, 2 * look + 1, trim);
+    // The star fills the gap between the barrel's foot and the studs.
+    if (look == 3) starIcon(cr, kBarrelX, 203, 26, trim);
     // Barrel.
     double bw = laser ? 34 : 52;
-    // bw is half the barrel's width at its foot; the muzzle is 0.7 of that. The laser barrel is 68
-    // units wide at the foot and the scope barrel 104.
-    cairo_move_to(cr, 110 - bw, 190);
-    cairo_line_to(cr, 110 - bw * 0.7, 40);
-    cairo_line_to(cr, 110 + bw * 0.7, 40);
-    cairo_line_to(cr, 110 + bw, 190);
-    cairo_close_path(cr);
-    setLinear(cr, 110 - bw, 0, 110 + bw, 0, {{0, metal.bottom.shade(-0.3)}, {0.35, metal.top}, {0.7, metal.bottom}, {1, metal.rim}});
+    // bw is half the barrel's width at its foot: the laser barrel is 68 units wide there and the
+    // scope barrel 104.
+    double upperReach = bw + 8 + 6 * look;
+    // Fins and arms go in first, so that the barrel hides their roots.
+    if (laser) {
+      barrelFins(cr, bw, 120, 170, bw + 22 + 6 * look, 200, metal);
+      if (look >= 2) barrelFins(cr, bw, 70, 108, upperReach, 128, metal);
+    } else if (look >= 2) {
+      lensArms(cr, bw, 56, metal);
+    }
+    double muzzle = barrelHalf(bw, kMuzzleY);
+    cairo_move_to(cr, kBarrelX - bw, kFootY);
+    cairo_line_to(cr, kBarrelX - muzzle, kMuzzleY);
+    cairo_line_to(cr, kBarrelX + muzzle, kMuzzleY);
+    cairo_line_to(cr, kBarrelX + bw, kFootY);
+    cairo_close_path(cr);
+    setLinear(cr, kBarrelX - bw, 0, kBarrelX + bw, 0, {{0, metal.bottom.shade(-0.3)}, {0.35, metal.top}, {0.7, metal.bottom}, {1, metal.rim}});
     fillOutline(cr, metal.rim.shade(-0.5), 3);
-    // One gold band per look, stacked upwards from y 150 in steps of 36. The half width shrinks
-    // from 0.84 to 0.82 to 0.80 of bw, since the barrel tapers, and 4 units are added so that the
-    // band overhangs the sides.
+    // One band of trim per look, stacked upwards. The scope cannon has them close together below
+    // its lens, which would cover them higher up; the laser barrel is free up to its crystal.
+    double firstY = laser ? 150 : 180;
+    double stepY = laser ? 36 : 14;
+    double bandH = laser ? 12 : 9;
     for (int i = 0; i < look; ++i) {
-      double y = 150 - i * 36;
-      roundedRect(cr, 110 - bw * (0.78 + 0.02 * (3 - i)) - 4, y - 6, 2 * bw * (0.78 + 0.02 * (3 - i)) + 8, 12, 5);
-      setColor(cr, Rgba::hex(0xffd84a));
-      fillOutline(cr, Rgba::hex(0x6a3e06), 1.5);
+      double y = firstY - i * stepY;
+      barrelBand(cr, bw, y, bandH, trim);
+      if (look == 3) bandGems(cr, bw, y, bandH * 0.3, glowColor);
     }
     if (laser) {
-      // Crystal at the muzzle, fins along the barrel.
-      for (int s = -1; s <= 1; s += 2) {
-        // s mirrors the fin around the centre line x = 110. Its tip lies bw + 22 + 6 * look from
-        // that line: 74 units for look 3, which ends at x 36 and 184 and so stays inside the 220
-        // wide picture.
-        cairo_move_to(cr, 110 + s * bw * 0.8, 170);
-        cairo_line_to(cr, 110 + s * (bw + 22 + 6 * look), 200);
-        cairo_line_to(cr, 110 + s * bw * 0.9, 120);
-        cairo_close_path(cr);
-        setColor(cr, metal.bottom);
-        fillOutline(cr, metal.rim.shade(-0.5), 2);
+      // Crystal at the muzzle, and in the third look a small one on each tip of the upper fins.
+      crystal(cr, kBarrelX, 6, 20, 52);
+      if (look >= 2) crystalClaws(cr, trim);
+      if (look == 3) {
+        for (int s = -1; s <= 1; s += 2) {
+          double x = kBarrelX + s * upperReach;
+          glowSpot(cr, x, 121, 20, Rgba::hex(0xffa0d8, 0.7));
+          crystal(cr, x, 104, 8, 34);
+        }
       }
-      cairo_move_to(cr, 110, 6);
-      cairo_line_to(cr, 130, 40);
-      cairo_line_to(cr, 110, 58);
-      cairo_line_to(cr, 90, 40);
-      cairo_close_path(cr);
-      setLinear(cr, 90, 6, 130, 58, {{0, Rgba::hex(0xffd0f0)}, {0.5, Rgba::hex(0xff4aa0)}, {1, Rgba::hex(0x8a0a5a)}});
-      fillOutline(cr, Rgba::hex(0x4a0030), 2);
       glowSpot(cr, 110, 30, 30 + 6 * look, Rgba::hex(0xffa0d8, 0.8));
     } else {
-      // A lens ring on the barrel and a sight on top.
-      cairo_new_path(cr);
-      // The path is cleared first because cairo_arc joins any current point to the start of the
-      // arc with a straight line.
-      cairo_arc(cr, 110, 100, 30 + 2 * look, 0, 2 * kPi);
-      setRadial(cr, 100, 90, 2, 34, {{0, Rgba::hex(0xd0fff0)}, {0.5, Rgba::hex(0x3ad0a0)}, {1, Rgba::hex(0x0a4a3a)}});
-      fillOutline(cr, metal.rim.shade(-0.5), 4);
-      // The four hairs run from radius 12 to 26, which leaves the middle of the lens open. Each
-      // starts with its own move_to, so the single stroke after the loop paints them all without
-      // joining them.
+      // A lens on the barrel and a sight on top. The third look adds a ring of trim around the
+      // lens and a small lens at the end of each arm.
+      double r = 30 + 2 * look;
+      if (look == 3) {
+        circle(cr, kBarrelX, 100, r + 3);
+        strokeOutlined(cr, trim.rim, 7, trim.top, 4);
+        for (int s = -1; s <= 1; s += 2) glassLens(cr, kBarrelX + s * 62, 100, 12, trim.rim, 3);
+      }
+      glassLens(cr, kBarrelX, 100, r, metal.rim.shade(-0.5), 4);
+      // The four hairs grow with the lens and leave its middle open. Each starts with its own
+      // move_to, so the single stroke after the loop paints them all without joining them.
       for (double a : {0.0, kPi / 2, kPi, 3 * kPi / 2}) {
-        cairo_move_to(cr, 110 + 12 * std::cos(a), 100 + 12 * std::sin(a));
-        cairo_line_to(cr, 110 + 26 * std::cos(a), 100 + 26 * std::sin(a));
+        cairo_move_to(cr, kBarrelX + 0.38 * r * std::cos(a), 100 + 0.38 * r * std::sin(a));
+        cairo_line_to(cr, kBarrelX + 0.8 * r * std::cos(a), 100 + 0.8 * r * std::sin(a));
       }
       setColor(cr, Rgba{1, 1, 1, 0.8});
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
-      roundedRect(cr, 110 - bw * 0.8, 30, bw * 1.6, 16, 7);
+      if (look >= 2) {
+        // As many posts as the look's number, 26 units apart, their feet behind the sight's bar.
+        for (int i = 0; i < look; ++i) {
+          double x = kBarrelX + (i - (look - 1) / 2.0) * 26;
+          roundedRect(cr, x - 4, 14, 8, 22, 3);
+          setColor(cr, trim.top);
+          fillOutline(cr, trim.rim, 1.5);
+        }
+      }
+      roundedRect(cr, kBarrelX - bw * 0.8, 30, bw * 1.6, 16, 7);
       setColor(cr, metal.rim);
       fillOutline(cr, metal.rim.shade(-0.5), 2);
     }
